The MP3 decoding tests run the conversion stage at a single step size, so a fault that depends on where source blocks split the MP3 frames could go unnoticed. Check that decoding the 44100 Hz stereo fixture in smaller steps gives exactly the same samples.

The `Decode` helper opens the stage's buffers with `data.buffOpen(4410)`, and its callers have no way to ask for anything else. Each test that goes through it therefore cuts a given file into the same source blocks. The conversion layer promises that part of an MP3 frame stays in the stream for the next step and that output beyond the target buffer waits there. Both promises matter most at block boundaries, and a fixed step size puts those boundaries at the same places every time.

I give `Decode` a trailing `stepFrames` parameter that defaults to 4410 and goes straight to `buffOpen`. A call such as `Decode(file, 2)` still opens the buffers for 4410 frames, and a call that passes `firstWord` keeps its meaning because the new parameter comes after it. A separate decoding loop for small steps would be the alternative, but it would duplicate the feeding and draining that the helper already does.

The new test decodes `tone44k_stereo.mp3` at the default step and then at 1500 and 2205 frames. For 1500, the present code has no way to express the request, whereas the new call reaches `buffOpen(1500)` and should still yield 44100 stereo frames, which is 88200 values. I compare each value for equality rather than using a smoothness limit, because a lost, repeated or altered sample then fails at its own index. The length is asserted first so that the loop cannot read past the shorter result.

I keep to the 44100 Hz fixture because its target rate is also 44100 Hz, so rate conversion should not be involved. With a resampler in the path, small rounding differences between block sizes would probably be legitimate, and exact equality would be too strict. Both smaller steps exceed the 1152 samples of an MPEG-1 Layer III frame, so a source block should still cover about a frame or more. `SCOPED_TRACE` names the step size when a check fails.

@@ -28,7 +28,9 @@
 // drives the stage: the first header's bytes, then the data after them in
 // blocks of SourceSize, then empty steps until nothing more comes. The first
 // header is the one the frame search finds, or `firstWord` at the start.
-Decoded Decode(std::vector<std::uint8_t> file, int channels, std::uint32_t firstWord = 0) {
+// `stepFrames` is the step size the buffers are opened for.
+Decoded Decode(std::vector<std::uint8_t> file, int channels, std::uint32_t firstWord = 0,
+               std::uint32_t stepFrames = 4410) {
   Decoded result;
   result.channels = channels;
   MemoryStream stream(file);
@@ -45,7 +47,7 @@
   data.SetMp3Format(header);
   data.TargetFormat = PcmFormat(static_cast<std::uint16_t>(channels), 44100, 16);
   EXPECT_EQ(data.open(), 0);
-  EXPECT_EQ(data.buffOpen(4410), 0);
+  EXPECT_EQ(data.buffOpen(stepFrames), 0);
   result.twoStreams = data.UsesTwoStreams();
 
   auto collect = [&] {
@@ -126,6 +128,19 @@
   EXPECT_EQ(Frames(d), 44100u);
 }
 
+// Where the source blocks split the MP3 frames must not show in the output.
+TEST(Mp3Decoding, SmallerStepsGiveTheSameSamples) {
+  const std::vector<std::uint8_t> file = ReadFixture("tone44k_stereo.mp3");
+  const Decoded expected = Decode(file, 2);
+  ASSERT_EQ(Frames(expected), 44100u);
+  for (const std::uint32_t stepFrames : {1500u, 2205u}) {
+    SCOPED_TRACE(stepFrames);
+    const Decoded d = Decode(file, 2, 0, stepFrames);
+    ASSERT_EQ(d.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], expected.samples[i]) << "sample " << i;
+  }
+}
+
 TEST(Mp3Decoding, ATruncatedLastFrameEndsEarlyWithoutHarm) {
   std::vector<std::uint8_t> file = ReadFixture("tone44k_stereo.mp3");
   ASSERT_GT(file.size(), 150u);
